The agreement test skips any value for which centsThroughExactProduct gives no answer, so a hole inside its documented range, or an answer outside it, can go unnoticed. Have the tests pin where it answers, including both ends of the range, because amounts depend on that boundary.

The header promises that centsThroughExactProduct covers magnitudes from 0.001 to below 10^15, and that it is empty outside that range or when there is no 128-bit integer. The loop over values does not hold it to that promise. When fast is empty, the loop runs continue whatever the value is. If the function wrongly gave nothing for 2.5, that value would simply be left out of the comparison. An answer for 2e15 would not be questioned for being out of range either.

I state the expectation before the skip: fast.has_value() has to equal value >= 0.001 && value < 1e15. For 2.5 the right side is true, so an empty result now fails the test instead of being skipped. For 2e15 it is false, so an empty result passes and the loop still moves on. Removing the skip is not an option, because empty is the correct result for values outside the range. The check needs the __SIZEOF_INT128__ guard, since without that type the function is documented to be empty everywhere and the equality would fail for ordinary values.

Generated values are unlikely to land exactly on a boundary, so the two ends deserve a small test of their own. Outside the range I take zero, the double just below 0.001, 1e15 itself and 1e17. These must be empty on every platform, so that part needs no guard. Inside the range I take 0.001 and the largest double below 1e15, with the same guard as in the loop.

The inside cases also pin the amounts. 0.001 is a tenth of a cent, so it gives 0, which also shows that an answer of zero cents differs from no answer. Doubles just below 1e15 are 0.125 apart, so the largest one is 999999999999999.875. That already fits in 18 significant digits and equals 99999999999999987.5 cents, which the half-up rule takes to 99999999999999988. These expectations rest on the documented contract, so the function itself should need no change.

@@ -53,6 +53,9 @@
   int compared = 0;
   for (const double value : values) {
     const std::optional<std::uint64_t> fast = centsThroughExactProduct(value);
+#if defined(__SIZEOF_INT128__)
+    ASSERT_EQ(fast.has_value(), value >= 0.001 && value < 1e15) << std::hexfloat << value;
+#endif
     if (!fast) {
       continue;
     }
@@ -61,6 +64,24 @@
   }
 #if defined(__SIZEOF_INT128__)
   EXPECT_GT(compared, 250'000);
+#endif
+}
+
+// The fast path answers from 0.001 to below 10^15 and is empty elsewhere.
+TEST(DecimalDigitsTest, ExactProductKeepsToItsRange) {
+  for (const double outside : {0.0, std::nextafter(0.001, 0.0), 1e15, 1e17}) {
+    EXPECT_FALSE(centsThroughExactProduct(outside).has_value()) << std::hexfloat << outside;
+  }
+#if defined(__SIZEOF_INT128__)
+  const std::pair<double, std::uint64_t> inside[] = {
+      {0.001, 0},
+      {std::nextafter(1e15, 0.0), 99'999'999'999'999'988},  // 999999999999999.875, half up
+  };
+  for (const auto& [value, expected] : inside) {
+    const std::optional<std::uint64_t> fast = centsThroughExactProduct(value);
+    ASSERT_TRUE(fast.has_value()) << std::hexfloat << value;
+    EXPECT_EQ(*fast, expected) << std::hexfloat << value;
+  }
 #endif
 }
 
